The processor identification tests can pass on results that an earlier run left in the process-wide variables. The table test relies on the order of its cases to expose a leftover, which works only where neighbouring cases expect different values. The native test has the same weakness: its x86-64 checks accept whatever an earlier identification of an MMX processor left behind, and 32-bit x86 has no checks. Every result that identification has to write should be shown to be freshly written, in both tests and on every target, and the native results should agree with the type word.

The results of `CpuIdentify` are process-wide variables, so whatever one call stores is still there when the next one starts. The table test knows this, and its comment says that a flag left over from the case before would show because the cases run in one sequence. That holds only when two neighbouring cases expect different values for the same variable. When both expect 1, or both expect 0, a call that forgets to write the variable gives exactly the expected answer.

Take two neighbouring cases that both expect `gIsPentiumProcessor` to be 1. If identification stopped setting the flag for the second one and also stopped resetting it, the variable would still hold 1 from the first case and the check would pass. The sequence catches the mistake only if the case before happens to have the opposite value. Whoever adds or reorders a row would have to keep that property for each variable separately, and nothing in the test enforces it.

The native test is weaker still. It restores the real probe and calls `bench::CpuIdentify()`, but it never clears the variables first. On x86-64 it then expects `gSupportsCPUID` 1, `gHasMMXTechnology` 1, a type other than 0, and no type bits outside 0x3FFF. Any fake processor with CPUID and MMX satisfies all four. If the table test runs first in the same process and ends on such a processor, which it probably does, the native test would pass even if identification did nothing at all.

With concrete numbers: suppose the variables hold type 1378 with both flags at 1. In the present native test, 1378 is not 0, and 1378 AND `~0x3FFF` is 0, so a `CpuIdentify` that writes nothing goes through unnoticed. If the variables hold -1 before the call instead, the two flag checks compare -1 with 1 and fail, and -1 AND `~0x3FFF` is -16384, so the mask check fails as well. A working identification overwrites the -1 values and is not affected.

So I want to put values that identification never gives into the variables before each call. The alternative is to arrange the table so that every variable changes between neighbours, but the no-CPUID, MMX and family columns pull in different directions, and such an order would break silently with the next row. Setting the documented start values is no better, because a flag that is wrongly left alone would then pass wherever 0 is expected. The value -1 is outside the 0 and 1 of the flags, and it is not a possible type word because that is masked with 0x3FFF. For `gSignature` I use a text that names no processor.

`gFloatingEmulation` has to stay out of this. The header describes it as never changed, so identification does not owe it a write, and giving it a stale value could make the existing check for 0 fail for the wrong reason. The other seven variables are documented as being set back to their start values before identification decides, so overwriting them beforehand is within the contract. After the call they hold ordinary results again, so tests that run later should find nothing unusual.

Stale values help only where something checks them, and the native test has conditional branches: one for x86-64, one for targets that are not x86, and none for 32-bit x86. On x86-64 the three family flags and the signature are not checked either. I therefore want a set of checks before the conditional part. The type must fit the mask, the support and MMX values must not be negative, and the family flags must follow from the family and model in the type word. The mask check moves there from the x86-64 branch, so it still runs on that target and now runs on the others too.

The signature needs care, because the name of a family 5 processor also depends on the maker, and the native test does not know the maker. What the type word does decide is whether the processor has a name at all: family 5, family 6 with model 1 or 3, or a type whose AND with 0xFF0 is 0x400. For those I require something other than "Unknown CPU" and other than the stale text; for the rest I require "Unknown CPU" exactly. A type of 0x6A9, for instance, has family 6 and model 10, so all three family flags must be 0 and the name must be "Unknown CPU".

Targets without CPUID have type 0, which gives family 0, so the same shared checks apply to them without a special case. Their own branch should also state that the type is exactly 0, since the mask check alone would accept any value up to 0x3FFF. The expectations in the table stay as they are; only the starting point of each case differs. The comment about the sequence has to be reworded, because the order of the cases no longer carries the guarantee.

@@ -11,7 +11,24 @@
 
 using CpuIdentify = FakePlatform;
 
-// The cases run in one sequence, so a flag left over from the case before would show.
+// A text that names no processor: gSignature before an identification that has to replace it.
+constexpr const char* kStaleSignature = "left from before";
+
+// Puts a value that identification never gives into every result it has to write. One that it
+// leaves alone then fails its check instead of passing on what an earlier run found.
+// gFloatingEmulation stays out: identification never changes it.
+void MakeResultsStale() {
+    gProcessorType = -1;
+    gIsPentiumProcessor = -1;
+    gIsPentiumProProcessor = -1;
+    gIsPentiumIIProcessor = -1;
+    gHasMMXTechnology = -1;
+    gSupportsCPUID = -1;
+    gSignature = kStaleSignature;
+}
+
+// Every case starts from stale results, so a result that is not written shows in any order of
+// the cases.
 TEST_F(CpuIdentify, DecodesTypeWords) {
     struct Case {
         const char* vendor;
@@ -48,6 +65,7 @@
         fakeCpu.eax = c.eax;
         fakeCpu.edx = c.edx;
         fakeCpu.emmsWorks = c.emmsWorks;
+        MakeResultsStale();
         bench::CpuIdentify();
         char where[64];
         std::snprintf(where, sizeof where, "%s type 0x%X%s", c.vendor, c.eax,
@@ -66,14 +84,33 @@
 // This machine's own processor, through the real CPUID.
 TEST(CpuIdentifyNative, ReadsThisProcessor) {
     CpuSetProbe(nullptr);
+    MakeResultsStale();
     bench::CpuIdentify();
+    // On every target: each result is written, and the flags follow from the type word.
+    EXPECT_EQ(gProcessorType & ~0x3FFF, 0);
+    EXPECT_GE(gSupportsCPUID, 0);
+    EXPECT_GE(gHasMMXTechnology, 0);
+    const std::int32_t family = (gProcessorType >> 8) & 0xF;
+    const std::int32_t model = (gProcessorType >> 4) & 0xF;
+    const bool pro = family == 6 && model == 1;
+    const bool pentiumII = family == 6 && model == 3;
+    EXPECT_EQ(gIsPentiumProcessor, family == 5 ? 1 : 0);
+    EXPECT_EQ(gIsPentiumProProcessor, pro ? 1 : 0);
+    EXPECT_EQ(gIsPentiumIIProcessor, pentiumII ? 1 : 0);
+    // The type word decides whether there is a name; which one can depend on the maker too.
+    if (family == 5 || pro || pentiumII || (gProcessorType & 0xFF0) == 0x400) {
+        EXPECT_STRNE(gSignature, "Unknown CPU");
+        EXPECT_STRNE(gSignature, kStaleSignature);
+    } else {
+        EXPECT_STREQ(gSignature, "Unknown CPU");
+    }
 #if defined(__x86_64__)
     // Every x86-64 processor has CPUID and MMX.
     EXPECT_EQ(gSupportsCPUID, 1);
     EXPECT_EQ(gHasMMXTechnology, 1);
     EXPECT_NE(gProcessorType, 0);
-    EXPECT_EQ(gProcessorType & ~0x3FFF, 0);
 #elif !defined(__i386__)
+    EXPECT_EQ(gProcessorType, 0);
     EXPECT_EQ(gSupportsCPUID, 0);
     EXPECT_EQ(gHasMMXTechnology, 0);
     EXPECT_STREQ(gSignature, "Unknown CPU");
